The MCP server test only proves that a cancelled search gets no answer. A server that never answers any search would pass it just as well, so the silence it checks for proves little. Nothing checks that the ready callback runs either, or that serve fails when the client breaks the handshake. Please cover these: the same held search without a cancellation must be answered, the ready callback must run exactly once per session, and serve must throw both for empty input and for a first message that is not an initialize request. A missing answer should fail the test, not hang it.

The only test here is CancelledRequestGetsNoAnswer. It holds a search inside its model load, sends notifications/cancelled for it, releases the loader, and then expects one ping answer with id 8 followed by a null from receive. The check for silence is sound in itself, but nothing proves that the search would have been answered without the cancellation.

A concrete faulty server makes the gap clear. Suppose the server loses the answer of every tools/call request. Under the present lines the client reads the answer to ping 7, then the one to ping 8, then the end of the stream, and every check passes. The test cannot tell "suppressed because it was cancelled" from "never answered at all". It needs a control run that differs only in the cancellation.

The second gap is the callback. The server thread passes an empty lambda as the last argument of serve, so the test would pass if the callback never ran or ran for every message. The declaration of serve says that on_ready runs when the client's notifications/initialized arrives, and the client here sends that notification once. One call per session is therefore the right expectation.

The third gap is failure. The same declaration promises a vexdig::Error when the input ends before the handshake is complete and when the first message is not an initialize request. The file already includes common/error.h, yet its single test body is a successful session, so neither promise is exercised.

For the control run I want the same steps in both cases, because a separate, simpler search test would leave room for other differences. The existing body becomes a function, run_held_search, with a bool cancel that decides whether the cancellation is sent. Two short tests call it, and CancelledRequestGetsNoAnswer keeps its name. A fixture class would also share the wiring, but it would mean moving the pipes, the streams and the loader into members for the sake of a single differing message.

The obvious way to check the uncancelled answer is to call receive right after the loader is released and expect the id "search". I reject that, because receive blocks until a line or the end of the stream arrives. At that point the client's write end is still open, so a server that lost the answer would leave the test waiting forever. A regression should show up as a failed check.

Instead, the ping with id 8 is sent and client_out is closed in both runs, as today. The client then reads answers until receive gives null and collects their ids. The server closes its output once serve returns or throws, so the loop ends even when an answer is missing. The same loop catches extra answers, so the cancelled run loses none of its strictness: its ids must be exactly the single "8".

Order matters in the uncancelled run. The released search and the ping with id 8 are in progress together, so either answer may be written first. I compare the ids without regard to order there and use the exact list only for the cancelled run. The ids are kept as their dumped text, which makes the string id appear as "search" including its quotes. Plain strings also keep the matchers away from the implicit conversions of the JSON type. The file has its own testing namespace beside the library's, so the matchers must be written with the leading ::testing.

With the faulty server from above, the uncancelled run now collects only "8", while the check wants both "8" and the quoted "search", so it fails. With a correct server it collects both. Conversely, a server that ignores the cancellation produces two ids in the cancelled run, and the one-element expectation fails. Each answer in the loop must also contain a result. That does not prove that the search succeeded, because a tool reports its own failures as result text too. The point of this test is only that the request is answered.

The counter for on_ready is a plain int that the server thread increments. It is declared before the future, so it outlives the thread even if the function is left early. It is read only after served.get() has returned, and that call synchronizes with the end of the thread, so no atomic is needed. If serve throws, get rethrows as it does now and the count is never compared.

The handshake cases need neither a second thread nor a model. The whole input is known beforehand, so it can be written to a file in the temporary folder and served on the test's own thread, with the output going to /dev/null. A refused input must throw vexdig::Error and must leave the callback count at 0. None of these messages is a search, so the service can keep its default loader without any risk of loading a model.

The case with a wrong first message needs some care. If the input held only a tools/list request, a server that skipped it would then meet the end of the input and throw for that reason, and the test would pass wrongly. I therefore let a complete handshake follow: the initialize request and then notifications/initialized. A server that merely skips the first message would finish that handshake and return normally, which fails the check. The empty input covers the other promise on its own, since no handshake has even begun.

Two comments must change along with this. The one above receive says that the last check relies on the null value, but now the loop does. The opening comment describes only the cancelled session, so it should also mention the uncancelled run and the handshake inputs served from a file. The file also gains the headers for open and for std::vector, which the new code uses directly.

@@ -3,10 +3,13 @@
  * writes and reads one JSON message per line. A search is held inside its model load by a
  * condition variable, cancelled, and then released. Pings sent around these steps show how far the
  * server has read, so the test needs no sleeps. Closing the client's write end finishes the input,
- * after which the remaining output must be one ping answer and then the end of the stream.
+ * after which the remaining output must be one ping answer and then the end of the stream. Without
+ * the cancellation the search's answer must be there as well. Input that breaks the handshake is
+ * served from a file, without a second thread, and must make serve throw.
  */
 #include "mcp/mcp_server.h"
 
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -14,6 +17,7 @@
 #include <condition_variable>
 #include <future>
 #include <string>
+#include <vector>
 
 #include "common/error.h"
 #include "test_store.h"
@@ -32,7 +36,10 @@
   return file;
 }
 
-TEST(McpServerTest, CancelledRequestGetsNoAnswer) {
+// Holds a search inside its model load while the server goes on reading, then lets it finish. With
+// `cancel` the client cancels the search meanwhile and it must stay unanswered; without, it must be
+// answered.
+void run_held_search(bool cancel) {
   test_support::TempDir project;
   testing::store_chunks(project.path() / ".vexdig.db", testing::fixture_chunks());
 
@@ -60,11 +67,14 @@
   std::FILE* client_out = stream_of(to_server[1], "w");
   std::FILE* client_in = stream_of(from_server[0], "r");
   std::FILE* server_in = stream_of(to_server[0], "r");
+  // Counts the calls of on_ready. The server thread writes it, so it is declared before `served` and
+  // read only after served.get().
+  int ready = 0;
   // std::launch::async forces a real thread. A deferred task would not start before served.get(),
   // and the first receive would block forever.
   auto served = std::async(std::launch::async, [&] {
     ProtocolOutput output(from_server[1]);
-    serve(service, server_in, output, [] {});
+    serve(service, server_in, output, [&] { ++ready; });
   });
 
   auto send = [&](const json& message) {
@@ -72,7 +82,7 @@
     std::fflush(client_out);
   };
   // Blocks until a full line or the end of the stream arrives. The end gives a null JSON value,
-  // which the last check relies on.
+  // which ends the loop over the last answers.
   auto receive = [&] {
     char* line = nullptr;
     std::size_t capacity = 0;
@@ -90,8 +100,10 @@
         {"id", "search"},
         {"method", "tools/call"},
         {"params", {{"name", "semantic_search"}, {"arguments", {{"query", "x"}}}}}});
-  send({{"jsonrpc", "2.0"}, {"method", "notifications/cancelled"}, {"params", {{"requestId", "search"}}}});
-  // The ping is read after the cancellation, so its answer shows that the cancellation is known.
+  if (cancel) {
+    send({{"jsonrpc", "2.0"}, {"method", "notifications/cancelled"}, {"params", {{"requestId", "search"}}}});
+  }
+  // The ping is read after a cancellation, so its answer shows that the cancellation is known.
   send({{"jsonrpc", "2.0"}, {"id", 7}, {"method", "ping"}});
   // The search is still held in the loader here, so this answer also shows that a running tool
   // call does not stop the server from reading and answering.
@@ -106,16 +118,58 @@
   send({{"jsonrpc", "2.0"}, {"id", 8}, {"method", "ping"}});
   // The ping is already flushed, so the server reads it before it meets the end of its input.
   std::fclose(client_out);
-  EXPECT_EQ(receive()["id"], 8);
-  // Null needs the end of the stream, which comes once the server's write end is closed. A late
-  // answer to the search would show up here or in the check above.
-  EXPECT_TRUE(receive().is_null()) << "nothing more: the cancelled search was not answered";
+  // Reads up to the end of the stream, which comes once the server's write end is closed. So a late
+  // or repeated answer is noticed, and a missing one cannot block the test.
+  std::vector<std::string> ids;
+  for (json answer = receive(); !answer.is_null(); answer = receive()) {
+    EXPECT_TRUE(answer.contains("result")) << answer.dump();
+    ids.push_back(answer["id"].dump());
+  }
+  if (cancel) {
+    EXPECT_THAT(ids, ::testing::ElementsAre("8")) << "the cancelled search must not be answered";
+  } else {
+    // The search and the ping are in progress together, so either answer may come first.
+    EXPECT_THAT(ids, ::testing::UnorderedElementsAre("8", "\"search\""));
+  }
   // Waits for the thread and rethrows an exception that left serve, so a failure there is not
   // lost.
   served.get();
+  EXPECT_EQ(ready, 1) << "one notifications/initialized was sent";
   std::fclose(client_in);
   std::fclose(server_in);
 }
 
+TEST(McpServerTest, CancelledRequestGetsNoAnswer) { run_held_search(true); }
+
+TEST(McpServerTest, RequestThatIsNotCancelledIsAnswered) { run_held_search(false); }
+
+// Serves `messages` as the whole input. They break the handshake, so serve must throw and must not
+// report the client as ready.
+void expect_refused(const std::vector<json>& messages) {
+  test_support::TempDir project;
+  std::string text;
+  for (const json& message : messages) text += message.dump() + "\n";
+  std::FILE* input = std::fopen(project.write("input.jsonl", text).c_str(), "r");
+  ASSERT_NE(input, nullptr);
+  const int sink = ::open("/dev/null", O_WRONLY);
+  ASSERT_GE(sink, 0);
+  ProtocolOutput output(sink);
+  // No message asks for a search, so the default loader is never called.
+  McpService service(project.path() / ".vexdig.db");
+  int ready = 0;
+  EXPECT_THROW(serve(service, input, output, [&] { ++ready; }), vexdig::Error);
+  EXPECT_EQ(ready, 0);
+  std::fclose(input);
+}
+
+TEST(McpServerTest, EmptyInputThrows) { expect_refused({}); }
+
+TEST(McpServerTest, FirstMessageOtherThanInitializeThrows) {
+  // A complete handshake follows, so a server that merely skipped the first message would not throw.
+  expect_refused({{{"jsonrpc", "2.0"}, {"id", 1}, {"method", "tools/list"}},
+                  {{"jsonrpc", "2.0"}, {"id", 0}, {"method", "initialize"}, {"params", json::object()}},
+                  {{"jsonrpc", "2.0"}, {"method", "notifications/initialized"}}});
+}
+
 }  // namespace
 }  // namespace vexdig::mcp
